The recorder request tests leave parts of the documented behaviour unchecked. A length byte that needs escaping is sent, but its bytes and its effect on the 2048-byte limit are not checked. Key 0 is refused only while the file list lacks it. No MP3 info request ever succeeds, and nothing shows that requests go out under the core's lock. Please cover these cases, along with payloads of 2039 and 2040 bytes, multi-item payloads, the item encoder's capacity, a missing file list or transport, an accepted state 3, the last-frame diagnostic and sending after a refusal.

The weakest spot is the case with a payload of 2011 bytes. Its comment says that a length byte which needs escaping counts too, since 2011 is 0x07DB and 0xDB is one of the three escaped values. The check itself only asks whether `send` answers 0. With the escape the frame has 2 + 8 + 2011 + 1 = 2022 bytes, and without it 2021. Both are far below 2048, so a sender that forgot to escape the length byte would pass this check as well.

To give that comment some force I need two things. One is to look at the frame that was recorded, both its size and its content. The other is a payload for which the single escape of the length byte decides between sending and refusing.

For the second I keep the length at 2011 and let some payload bytes need escapes of their own. With 26 bytes of 0xC1 and 1985 plain ones, the frame has 2 + 8 + 2011 + 1 + 26 = 2048 bytes and must go out. With 27 and 1984 it has 2049 bytes and must be refused. A sender that counted the payload escapes but not the length escape would arrive at 2048 in the second case and accept it, so this pair tells the two behaviours apart.

Comparing content needs more than literal byte lists, which are fine for an empty payload but useless for 2011 bytes. I therefore write two small helpers. `packetOf` takes a frame, requires 0xC0 at the front and 0xC1 at the back, undoes the escapes and returns the packet. `packetWith` builds the expected packet from a request code and a payload, including the big-endian length. The literal frame in the header test stays, because it pins the wire format independently of the helpers.

`packetOf` has to be strict, or it would hide the very faults I am after. A bare 0xC0 or 0xC1 between the frame bytes gives an empty result, and so does 0xDB followed by anything but 0xDC, 0xDD or 0xDE. An escape cut off at the end needs no bounds check of its own: the byte after the 0xDB is then the closing 0xC1, which falls into the default branch. An expected packet always has at least its 8 header bytes, so an empty result can never compare equal by accident.

There is also a gap between the two kinds of size refusal. The test below the 2011-byte case sends 2041 bytes, one more than the payload capacity of 2040, so there the encoder refuses. Payloads of 2039 and 2040 bytes fit that capacity, yet they would need frames of 2049 and 2050 bytes. They must be refused at the framing step without any escape being involved, and nothing may stay pending afterwards. A short loop covers both.

The file requests have a similar problem with their comment. It says that key 0 is refused before the list is asked, but the list has no entry 0 in that test, so an ordinary failed lookup gives the same 0x80000000. If I put a name under key 0 first, the present expectation starts to mean something: `requestMp3Info(0)` can then fail only because of the key itself. The frame count of 1 still shows that neither refused request reached the transport.

In that test `requestMp3Info` is called only with keys that are refused. I add a successful MP3 request whose name contains 0xC0, 0xC1 and 0xDB. The name has 8 bytes, so the frame has 2 + 8 + 8 + 3 = 21 bytes, and the unescaped packet must carry code 34 and the unchanged name. That ties the request code, the name lookup and the framing together in one case. A missing file list gets its own test, which also sets the list again and sends, so that the refusal is shown to come from the list alone.

`RecorderCore` declares that its requests answer under the core's lock, but the header test only shows that no nested hold is left over at the end. A core that never touched the lock would pass that. The natural moment to look is inside the transport's `write`, since that is when the lock has to be held.

I considered a second thread that tries to take the lock during `write`. It would have to wait for a time-out to prove anything, which makes the test slow and sensitive to timing. The lock is re-entrant, though, so the transport can take it once more on the sending thread and read `depth()`. A first hold has depth 0, so any higher value means that the thread already had the lock. I test for greater than 0 and not for exactly 1, because file requests probably take the lock more than once on their way to the sender. The fixture sets the lock to watch, and tests that call the sender directly simply do not look at the count.

The payload is a list of items, and a request with two items should send their bytes one after the other. A payload of "AB" and "CDE" must therefore produce the same packet as "ABCDE". The encoder deserves a direct test as well, because its interface promises to write at most `capacity` bytes. With capacity 5 the same items fit exactly and the rest of an 8-byte buffer keeps its 0xEE filling. With capacity 4 the call must fail and bytes 4 to 7 must still be 0xEE. I say nothing about the first four bytes after the failure, because the interface leaves them open.

In the refusal test, state 3 is described as accepted, but nothing is ever sent in it. The refusal that follows is meant to come from the missing encoder, yet it would look just the same if state 3 were refused. One successful file list request in state 3 settles this before the encoder is taken away. The number of recorded frames at that point therefore becomes 3 instead of 2, which keeps the count as exact as it is now.

The same test ends right after the transport's failure, so it does not show whether the sender is still usable. I add a request without a transport, which must answer 0x80000000 and leave nothing pending. Then I connect the transport again with result 0 and send the volume name request once more. If any refusal had left something behind, this last request would fail. Its packet is compared in full, so a stale buffer would show up as well.

Lastly, `lastFrame()` is there for diagnostics and is documented as the last frame written. The header loop already has each recorded frame at hand, so comparing the two there costs one line per round. I make this comparison only after successful requests, since what the buffer holds after a refused frame is not something the tests should fix. None of this needs a change outside the tests, because every expectation rests on what the recorder's interfaces already state.

@@ -22,11 +22,19 @@
 struct RecordingTransport : IRecTransport {
   std::vector<std::vector<std::uint8_t>> frames;
   HResult result = 0;
+  // When set, the writes made while the sending thread holds this lock are counted.
+  RecPlayMutex* watchedLock = nullptr;
+  std::uint32_t lockedWrites = 0;
   HResult write(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t* written) override
   {
     if (hlib_failed(result)) return result;
     frames.emplace_back(bytes, bytes + length);
     *written = length;
+    if (watchedLock != nullptr && watchedLock->lock() == 0) {
+      // A first hold has depth 0, so a higher depth means that this thread had the lock before.
+      if (watchedLock->depth() > 0) ++lockedWrites;
+      (void)watchedLock->unlock();
+    }
     return 0;
   }
 };
@@ -42,6 +50,38 @@
   }
 };
 
+// The packet inside a frame, with the escapes undone; empty when the frame is malformed.
+std::vector<std::uint8_t> packetOf(const std::vector<std::uint8_t>& frame)
+{
+  if (frame.size() < 2 || frame.front() != 0xC0 || frame.back() != 0xC1) return {};
+  std::vector<std::uint8_t> packet;
+  for (auto it = frame.begin() + 1; it != frame.end() - 1; ++it) {
+    std::uint8_t byte = *it;
+    if (byte == 0xC0 || byte == 0xC1) return {};
+    if (byte == 0xDB) {
+      // An escape cut off at the end meets the closing 0xC1 here and is refused like any other.
+      switch (*++it) {
+        case 0xDC: byte = 0xC0; break;
+        case 0xDD: byte = 0xC1; break;
+        case 0xDE: byte = 0xDB; break;
+        default: return {};
+      }
+    }
+    packet.push_back(byte);
+  }
+  return packet;
+}
+
+// The packet that a request with this code and payload must send.
+std::vector<std::uint8_t> packetWith(std::uint8_t code, const std::string& payload)
+{
+  const auto high = static_cast<std::uint8_t>(payload.size() >> 8);
+  const auto low = static_cast<std::uint8_t>(payload.size() & 0xFF);
+  std::vector<std::uint8_t> packet{0x52, 0x50, 1, 1, code, 0, high, low};
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
 struct RecorderRequests : ::testing::Test {
   RecorderRequests()
   {
@@ -49,6 +89,7 @@
     // State 1 is none of the refused states 0, 2 and 4, so the tests start with an open link.
     core.sender().setState(1);
     core.sender().setFileList(&files);
+    transport.watchedLock = &lock;
     // One encoder object serves all the codes: it has no state of its own.
     for (std::uint8_t code : {2, 4, 16, 32, 34, 64, 67, 81}) core.sender().setEncoder(code, &encoder);
   }
@@ -81,8 +122,11 @@
     // differs from row to row.
     EXPECT_EQ(transport.frames.back(),
               (std::vector<std::uint8_t>{0xC0, 0x52, 0x50, 1, 1, r.code, 0, 0, 0, 0xC1}));
+    EXPECT_EQ(core.sender().lastFrame(), transport.frames.back());
     core.sender().clearPending();
   }
+  // All six were written under the core's lock.
+  EXPECT_EQ(transport.lockedWrites, 6u);
   // Depth is 0 both for a free lock and for one held once, so this shows that no nested hold is
   // left over.
   EXPECT_EQ(lock.depth(), 0);
@@ -98,11 +142,43 @@
   EXPECT_EQ(f[8], 10);  // payload length, low byte
   EXPECT_EQ(std::string(f.begin() + 9, f.end() - 1), "TAKE01.WAV");
   core.sender().clearPending();
-  // Key 8 is not in the list and key 0 is refused before the list is asked; neither reaches the
-  // transport, so the frame count stays at 1.
+  // Key 8 is not in the list. Key 0 is in it here and is refused all the same, because of the key
+  // itself. Neither reaches the transport, so the frame count stays at 1.
+  files.names[0] = "TAKE00.WAV";
   EXPECT_EQ(core.requestMp3Info(8), 0x80000000u);
   EXPECT_EQ(core.requestMp3Info(0), 0x80000000u);
   EXPECT_EQ(transport.frames.size(), 1u);
+}
+
+TEST_F(RecorderRequests, Mp3RequestEscapesTheFileName)
+{
+  // The name has each of the three bytes that need an escape.
+  const std::string name("A\xC0\xC1\xDB.MP3", 8);
+  files.names[9] = name;
+  ASSERT_EQ(core.requestMp3Info(9), 0u);
+  // 2 frame bytes, 8 header bytes, 8 name bytes and 3 escapes.
+  EXPECT_EQ(transport.frames.back().size(), 21u);
+  EXPECT_EQ(packetOf(transport.frames.back()), packetWith(34, name));
+  EXPECT_EQ(transport.lockedWrites, 1u);
+}
+
+TEST_F(RecorderRequests, FileRequestsNeedAFileList)
+{
+  core.sender().setFileList(nullptr);
+  EXPECT_EQ(core.requestPcmInfo(7), 0x80000000u);
+  EXPECT_EQ(core.requestMp3Info(7), 0x80000000u);
+  EXPECT_FALSE(core.sender().pending());
+  EXPECT_TRUE(transport.frames.empty());
+  core.sender().setFileList(&files);
+  EXPECT_EQ(core.requestPcmInfo(7), 0u);
+}
+
+TEST_F(RecorderRequests, ItemsAreSentOneAfterTheOther)
+{
+  RecPayload p;
+  p.items = {std::string("AB"), std::string("CDE")};
+  ASSERT_EQ(core.sender().send(16, p), 0u);
+  EXPECT_EQ(packetOf(transport.frames.back()), packetWith(16, "ABCDE"));
 }
 
 TEST_F(RecorderRequests, EscapesAndFrameLimit)
@@ -125,14 +201,39 @@
   p.items = {std::string(2037, 'a') + "\xC0"};
   EXPECT_EQ(core.sender().send(16, p), 0x80000000u);
   EXPECT_FALSE(core.sender().pending());
+  // These fit the payload capacity of 2040, but their frames would have 2049 and 2050 bytes.
+  for (std::uint32_t size : {2039, 2040}) {
+    p.items = {std::string(size, 'a')};
+    EXPECT_EQ(core.sender().send(16, p), 0x80000000u) << size;
+    EXPECT_FALSE(core.sender().pending()) << size;
+  }
   // A payload length whose byte needs escaping counts too (0x07DB).
   p.items = {std::string(2011, 'a')};
   // 2 + 8 + 2011 and one escape for the length byte make 2022, so this frame fits.
   EXPECT_EQ(core.sender().send(16, p), 0u);
+  EXPECT_EQ(transport.frames.back().size(), 2022u);
+  EXPECT_EQ(packetOf(transport.frames.back()), packetWith(16, p.items[0]));
   core.sender().clearPending();
   // One byte more than the payload capacity of 2040: the encoder refuses before any framing.
   p.items = {std::string(2041, 'a')};
   EXPECT_EQ(core.sender().send(16, p), 0x80000000u);
+}
+
+TEST_F(RecorderRequests, LengthEscapeDecidesAtTheLimit)
+{
+  RecPayload p;
+  // Again 2011 bytes, so the length byte 0xDB needs an escape: 2 + 8 + 2011 + 1 and 26 escapes in
+  // the payload fill 2048 exactly.
+  p.items = {std::string(26, '\xC1') + std::string(1985, 'a')};
+  ASSERT_EQ(core.sender().send(16, p), 0u);
+  EXPECT_EQ(transport.frames.back().size(), 2048u);
+  EXPECT_EQ(packetOf(transport.frames.back()), packetWith(16, p.items[0]));
+  core.sender().clearPending();
+  // One more escape makes 2049; it would seem to fit if the length byte's escape were not counted.
+  p.items = {std::string(27, '\xC1') + std::string(1984, 'a')};
+  EXPECT_EQ(core.sender().send(16, p), 0x80000000u);
+  EXPECT_FALSE(core.sender().pending());
+  EXPECT_EQ(transport.frames.size(), 1u);
 }
 
 TEST_F(RecorderRequests, RefusalsLeaveNothingPending)
@@ -148,16 +249,43 @@
     core.sender().setState(state);
     EXPECT_EQ(core.requestFileList(), 0x80000000u) << state;
   }
-  // An accepted state again, so the refusal that follows can only come from the missing encoder.
+  // State 3 is accepted, so the refusal after this request can only come from the missing encoder.
   core.sender().setState(3);
+  EXPECT_EQ(core.requestFileList(), 0u);
+  core.sender().clearPending();
   core.sender().setEncoder(16, nullptr);
   EXPECT_EQ(core.requestFileList(), 0x80000000u);
   transport.result = 0x80000009u;
   // The transport's own error code is not passed on: the caller sees 0x80000000.
   EXPECT_EQ(core.requestVolumeName(), 0x80000000u);
   EXPECT_FALSE(core.sender().pending());
-  // Only the two accepted file list requests were recorded.
-  EXPECT_EQ(transport.frames.size(), 2u);
+  // Only the three accepted file list requests were recorded.
+  EXPECT_EQ(transport.frames.size(), 3u);
+  core.sender().setTransport(nullptr);
+  EXPECT_EQ(core.requestVolumeName(), 0x80000000u);
+  EXPECT_FALSE(core.sender().pending());
+  // The same request goes out as soon as there is a transport that accepts it.
+  core.sender().setTransport(&transport);
+  transport.result = 0;
+  EXPECT_EQ(core.requestVolumeName(), 0u);
+  EXPECT_EQ(transport.frames.size(), 4u);
+  EXPECT_EQ(packetOf(transport.frames.back()), packetWith(2, std::string()));
+}
+
+TEST(RecPayloadEncoding, WritesNoMoreThanTheCapacity)
+{
+  RecItemBytesEncoder encoder;
+  RecPayload p;
+  p.items = {std::string("AB"), std::string("CDE")};
+  std::vector<std::uint8_t> buffer(8, 0xEE);
+  std::uint32_t length = 0;
+  ASSERT_TRUE(hlib_succeeded(encoder.encode(buffer.data(), 5, &length, p)));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 0xEE, 0xEE, 0xEE}));
+  // One byte too few: a failure, and nothing is written from the capacity on.
+  buffer.assign(8, 0xEE);
+  EXPECT_TRUE(hlib_failed(encoder.encode(buffer.data(), 4, &length, p)));
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 4, buffer.end()), std::vector<std::uint8_t>(4, 0xEE));
 }
 
 TEST(RecPlayLock, TwoLocksNeedTwoUnlocks)
